The rules of the model block in the classifier are each written out more than once. The entry sizes 12 and 40 recur as bare numbers in the memory estimate, the allocation and the creation. The first-stage loop exists in both HidModel_screen and HidModel_evaluate. Creation and placement each work out a record's position from its weights separately, and three globals have to be switched together. If one copy changes alone, the arena estimate or a window's verdict goes wrong without any error. State each of these rules once, and keep all offsets, sums, scores, memory sizes and reports as they are.

I start from what has to agree in this code. A model block is a HidModel followed by its first-stage and second-stage entries. Three functions need to know that shape: modelBytes for the estimate, HidModel_alloc for the request, and HidModel_createFrom for the offsets stage1 and stage2. Each of them spells it out with its own arithmetic.

modelBytes is the hardest of the three to read. It computes (12 * stage1Count + 40 * stage2Count + 55) & ~15, where 55 is the 40 bytes of the HidModel plus 15 for rounding up. HidModel_alloc writes sizeof(HidModel) plus the same two products, and HidModel_createFrom adds 12 * v.stage1Count once more to find the second list. If an entry grows and one of these places is missed, either the arena turns out too small or the lists overlap, and nothing reports the cause.

The second repetition matters more for results. HidModel_screen and HidModel_evaluate contain the same first-stage loop, and the comment on HidModel_screen promises that a window refused there would be refused by the other as well. Today that promise holds only because the two loops happen to match. The scan screens windows first and evaluates later, so a stricter bound in the screening copy alone would silently lose faces.

The third is the link between an entry and its record. HidModel_createFrom stores rec + kStage1Weights - g_data, and Classifier_setImage undoes this with data + s1[k].weights - kStage1Weights. The second stage repeats the pattern with kStage2Weights. The two directions sit in distant functions, although each is only correct as the inverse of the other.

Finally, g_views, g_viewCount and g_data carry a comment saying that they must change together. setViewTable respects this with three separate conditionals on the same pointer. A single value holding all three expresses the rule better than a comment, so I introduce ModelSource with the fields views, viewCount and data. setViewTable then assigns g_source as a whole, either from its arguments or from kCompiledSource.

Initialisation order needs care there. g_views takes only the address of kCompiledViews.views, so it is ready before the table itself has been filled. I make kCompiledSource constexpr, which works because it also holds nothing but addresses and kViewCount. g_source therefore gets its value without running any code at load time, and the views behind it are filled exactly when they are filled today.

For the block shape I add blockLayoutOf, which returns the two list offsets and the size, using sizeof for all three types. modelBytes rounds that size up to 16, and HidModel_alloc requests it and writes the offsets into the new model. Writing them in HidModel_alloc means HidModel_createFrom no longer needs to know the layout at all. For two first-stage entries and one second-stage entry, the present formula gives 24 + 40 + 55 = 119, masked to 112. The new one gives 40 + 24 + 40 = 104, rounded up to 112. For 40 and 350 entries, both give 14528.

Simply calling modelBytes from HidModel_alloc would be shorter, but it would pass a rounded size to mbMalloc where the exact size goes today. The arena probably rounds to the same multiple, so the outcome would likely not differ, yet I would rather keep the request identical. It would also leave the offset of the second list computed elsewhere. One layout function serves all three needs without either drawback.

Placement has a smaller awkwardness of its own. The place lambda computes a column and a row from the orientation and then multiplies the row by the step, which makes five multiplications for every sample. All of this is linear in x and y, so the orientation, the step and the plane offsets can be combined beforehand. Placement holds an origin per plane plus perX and perY, and a sample then needs only two multiplications.

Two samples show that the offsets stay the same. With code 2 and step 100, the sample (5, 3) of plane 0 is read at row 5, column 20, so the present lines give 5 * 100 + 20 = 520. The new lines have origin 23, perX 100 and perY -1, which gives 23 + 500 - 3 = 520. With code 7, where x and y trade places, the present lines give row 5, column 3 and so 503. The new lines give 0 + 500 + 3 = 503.

placementOf runs once per model, so it also works out the seven plane offsets once per model instead of once per image. That is a handful of subtractions set against hundreds of entries with up to eight points each, and it keeps the function self-contained. The present comment explains that locals stop the compiler from rereading the planes and the step after each store. The Placement is a const local in Classifier_setImage, so that protection remains.

For the stages I write passStage1 and passStage2. The first writes the sum only when every pair passes; the second starts from that sum and writes the total on the same condition. HidModel_screen throws its sum away, and HidModel_evaluate copies its own to the caller only after both stages have passed. With pair weights 5 and 7, the sum is 12: a bound of 12 passes and a bound of 13 refuses, before and after, because the comparison is still s < threshold. The odd last record is still left out, and a tie between two second-stage points still leaves its bit 0.

A table of function pointers or a template on the orientation code would be an alternative for the stages, but neither addresses the repetition. I also leave the line numbers passed to report() alone. Their names are tied to calls that stay where they are, and callers may compare the reported place.

Tests should pin down agreement. For small tables put in through the seam, HidModel_evaluate must refuse whatever HidModel_screen refuses, with pair sums just below, at and just above the bound. An untouched *sum after a refusal in either stage deserves its own check. For placement, a test can compare every code's addresses with the row and column formula for one uneven step. For memory, creating the frontal, half-profile and full-profile views in an arena of Classifier_calcMemSize bytes should succeed. The static_assert on modelBytes(2, 1) covers the small example at compile time.

@@ -3,8 +3,8 @@
  * windows. Classifier_create picks the views and allocates the models from the Memblock,
  * Classifier_setImage then fills in the sample addresses for the image's planes, and after that
  * HidModel_screen, HidModel_evaluate and HidModel_score can judge windows. Models hold offsets
- * instead of pointers: weights count from g_data, samples from the window's corner in plane 0. A
- * model is therefore valid only with the data it was made from.
+ * instead of pointers: weights count from g_source.data, samples from the window's corner in plane
+ * 0. A model is therefore valid only with the data it was made from.
  */
 #include "libfacedetect/src/classifier.h"
 
@@ -46,6 +46,30 @@
     {0, 1, 0, -1, 0, kLast, 1, 2},      // 6: y, 23 - x
     {0, 1, 0, 1, 0, 0, -1, 0},          // 7: y, x
 };
+
+// An orientation combined with the planes and the row step of one image: the sample (x, y) lies at
+// origin[plane] + perX * x + perY * y from the window's corner in plane 0. With code 2 and step
+// 100, perX is 100, perY is -1 and the origin of plane 0 is 23, so the sample (5, 3) lands at
+// 23 + 500 - 3 = 520, which is row 5, column 20.
+struct Placement {
+  int32_t origin[7];  // per plane, where the model's sample (0, 0) is read
+  int32_t perX;
+  int32_t perY;
+
+  int32_t at(int plane, int x, int y) const { return origin[plane] + perX * x + perY * y; }
+};
+
+Placement placementOf(const Orientation& o, const FeatureImage* image) {
+  const int32_t step = image->images[0].step;
+  Placement p;
+  for (int k = 0; k < 7; ++k) {
+    const auto planeOffset = static_cast<int32_t>(image->images[k].data - image->images[0].data);
+    p.origin[k] = planeOffset + o.rowC * step + o.colC;
+  }
+  p.perX = o.rowX * step + o.colX;
+  p.perY = o.rowY * step + o.colY;
+  return p;
+}
 
 constexpr std::array<std::array<uint8_t, kLbpLabelCount>, 8> buildLabelMaps() {
   std::array<std::array<uint8_t, kLbpLabelCount>, 8> maps{};
@@ -79,29 +103,78 @@
 // created on several threads share it without a lock.
 const CompiledViews kCompiledViews = makeCompiledViews();
 
-// The table in use: the compiled one unless a test has put its own.
-const ViewModel* g_views = kCompiledViews.views;
-// g_views, g_viewCount and g_data must change together: the views' record pointers and the models'
-// weight offsets both refer to g_data.
-int g_viewCount = kViewCount;
-const uint8_t* g_data = fd_compiled_model_data;
+// A view table and the model data its records lie in. They change only together: the views' record
+// pointers and the models' weight offsets both refer to data.
+struct ModelSource {
+  const ViewModel* views;
+  int viewCount;
+  const uint8_t* data;
+};
+constexpr ModelSource kCompiledSource = {kCompiledViews.views, kViewCount, fd_compiled_model_data};
+
+// The source in use: the compiled one unless a test has put its own.
+ModelSource g_source = kCompiledSource;
 
 const ViewModel* views(int* count) {
-  *count = g_viewCount;
-  return g_views;
-}
-
-// 12 and 40 bytes per entry plus 40 fixed ones, rounded up to a multiple of 16: two first-stage
-// entries and one second-stage entry give 24 + 40 + 55 = 119, masked to 112.
-int modelBytes(int stage1Count, int stage2Count) {
-  return (12 * stage1Count + 40 * stage2Count + 55) & ~15;
-}
-
+  *count = g_source.viewCount;
+  return g_source.views;
+}
+
+// The shape of a model block: the HidModel, its first-stage entries, its second-stage entries.
+struct BlockLayout {
+  int32_t stage1;  // byte offsets from the start of the block
+  int32_t stage2;
+  int32_t size;
+};
+constexpr BlockLayout blockLayoutOf(int stage1Count, int stage2Count) {
+  const int32_t stage1 = static_cast<int32_t>(sizeof(HidModel));
+  const int32_t stage2 = stage1 + static_cast<int32_t>(sizeof(Stage1Entry)) * stage1Count;
+  return BlockLayout{stage1, stage2, stage2 + static_cast<int32_t>(sizeof(Stage2Entry)) * stage2Count};
+}
+
+// The block's size rounded up to a multiple of 16: two first-stage entries and one second-stage
+// entry give 40 + 24 + 40 = 104, which becomes 112.
+constexpr int modelBytes(int stage1Count, int stage2Count) {
+  return (blockLayoutOf(stage1Count, stage2Count).size + 15) & ~15;
+}
+static_assert(modelBytes(2, 1) == 112, "a model takes whole 16-byte units");
+
+Stage1Entry* mutableStage1Of(HidModel* m) { return const_cast<Stage1Entry*>(stage1Of(m)); }
+Stage2Entry* mutableStage2Of(HidModel* m) { return const_cast<Stage2Entry*>(stage2Of(m)); }
+
+// initEntry keeps the offset of the record's weights, and placeEntry finds the record again from
+// it. Addresses stay 0 until placeEntry; evaluated before that, every sample would be the window's
+// first pixel.
+void initEntry(Stage1Entry* e, const uint8_t* rec) {
+  e->address = 0;
+  e->weights = static_cast<int32_t>(rec + kStage1Weights - g_source.data);
+  e->threshold = readThreshold(rec + kStage1Threshold);
+}
+void placeEntry(Stage1Entry* e, const Placement& p) {
+  const uint8_t* rec = g_source.data + e->weights - kStage1Weights;
+  e->address = p.at(rec[0], rec[1], rec[2]);
+}
+
+void initEntry(Stage2Entry* e, const uint8_t* rec) {
+  for (int& a : e->address) a = 0;
+  e->weights = static_cast<int32_t>(rec + kStage2Weights - g_source.data);
+  e->threshold = readThreshold(rec + kStage2Threshold);
+}
+void placeEntry(Stage2Entry* e, const Placement& p) {
+  const uint8_t* rec = g_source.data + e->weights - kStage2Weights;
+  // Second-stage records count their planes from plane 2.
+  for (int i = 0; i < kStage2Points; ++i) e->address[i] = p.at(rec[3 * i] + 2, rec[3 * i + 1], rec[3 * i + 2]);
+}
+
+// Sets the offsets of the two entry lists; every other field is left to the caller.
 int HidModel_alloc(Memblock* mb, HidModel** out, int stage1Count, int stage2Count) {
+  const BlockLayout layout = blockLayoutOf(stage1Count, stage2Count);
   void* block = nullptr;
-  const int rc = mbMalloc(mb, &block, static_cast<int>(sizeof(HidModel)) + 12 * stage1Count + 40 * stage2Count, 0);
+  const int rc = mbMalloc(mb, &block, layout.size, 0);
   if (rc != FACE_OK) return report(rc, "HidModel_alloc", kInnerFailed, kModule, kLineModelAlloc);
   *out = static_cast<HidModel*>(block);
+  (*out)->stage1 = layout.stage1;
+  (*out)->stage2 = layout.stage2;
   return FACE_OK;
 }
 
@@ -122,27 +195,13 @@
   // entries, so lowering stage2Active needs no new placement.
   m->stage2Active = v.stage2Count;
   m->stage2Count = v.stage2Count;
-  m->stage1 = static_cast<int32_t>(sizeof(HidModel));
-  m->stage2 = m->stage1 + 12 * v.stage1Count;
   m->view = viewIndex;
   m->code = code;
   m->labelMap = code;
-  auto* s1 = const_cast<Stage1Entry*>(stage1Of(m));
-  for (int k = 0; k < v.stage1Count; ++k) {
-    const uint8_t* rec = v.stage1Records + k * kStage1RecordSize;
-    // Stays 0 until Classifier_setImage; evaluated before that, every sample would be the window's
-    // first pixel.
-    s1[k].address = 0;
-    s1[k].weights = static_cast<int32_t>(rec + kStage1Weights - g_data);
-    s1[k].threshold = readThreshold(rec + kStage1Threshold);
-  }
-  auto* s2 = const_cast<Stage2Entry*>(stage2Of(m));
-  for (int k = 0; k < v.stage2Count; ++k) {
-    const uint8_t* rec = v.stage2Records + k * kStage2RecordSize;
-    for (int& a : s2[k].address) a = 0;
-    s2[k].weights = static_cast<int32_t>(rec + kStage2Weights - g_data);
-    s2[k].threshold = readThreshold(rec + kStage2Threshold);
-  }
+  Stage1Entry* s1 = mutableStage1Of(m);
+  for (int k = 0; k < v.stage1Count; ++k) initEntry(&s1[k], v.stage1Records + k * kStage1RecordSize);
+  Stage2Entry* s2 = mutableStage2Of(m);
+  for (int k = 0; k < v.stage2Count; ++k) initEntry(&s2[k], v.stage2Records + k * kStage2RecordSize);
   *out = m;
   return FACE_OK;
 }
@@ -169,7 +228,40 @@
   return FACE_OK;
 }
 
-int8_t weightAt(int32_t offset, int index) { return static_cast<int8_t>(g_data[offset + index]); }
+int8_t weightAt(int32_t offset, int index) { return static_cast<int8_t>(g_source.data[offset + index]); }
+
+// The first stage. *sum is written only when the window passes.
+bool passStage1(const HidModel* m, const uint8_t* window, int32_t* sum) {
+  const Stage1Entry* e = stage1Of(m);
+  const uint8_t* map = kLabelMaps[m->labelMap];
+  int32_t s = 0;
+  // Records count in pairs, and an odd last one is left out. The samples index a map of 59
+  // entries, so planes 0 and 1 must hold labels 0 to 58.
+  for (int k = 0; k + 1 < m->stage1Count; k += 2) {
+    s += weightAt(e[k].weights, map[window[e[k].address]]) + weightAt(e[k + 1].weights, map[window[e[k + 1].address]]);
+    if (s < e[k + 1].threshold) return false;
+  }
+  *sum = s;
+  return true;
+}
+
+// The active part of the second stage. *sum holds the first stage's sum on entry and becomes the
+// total only when the window passes.
+bool passStage2(const HidModel* m, const uint8_t* window, int32_t* sum) {
+  const Stage2Entry* e = stage2Of(m);
+  int32_t s = *sum;
+  for (int k = 0; k < m->stage2Active; ++k) {
+    const int32_t* a = e[k].address;
+    // A tie leaves its bit 0: a darker second point in the first two pairs and ties in the other
+    // two give 1 + 2 = 3.
+    const int code = (window[a[1]] < window[a[0]] ? 1 : 0) + (window[a[3]] < window[a[2]] ? 2 : 0) +
+                     (window[a[5]] < window[a[4]] ? 4 : 0) + (window[a[7]] < window[a[6]] ? 8 : 0);
+    s += weightAt(e[k].weights, code);
+    if (s < e[k].threshold) return false;
+  }
+  *sum = s;
+  return true;
+}
 
 }  // namespace
 
@@ -200,7 +292,7 @@
 
 const ViewModel* getDefaultModels(int* count) { return views(count); }
 
-const uint8_t* getModelData() { return g_data; }
+const uint8_t* getModelData() { return g_source.data; }
 
 int Classifier_create(Memblock* mb, Classifier** out, int directions, int angleFrontal, int angleHalfProfile,
                       int angleFullProfile) {
@@ -233,35 +325,16 @@
 
 void Classifier_setImage(Classifier* list, const FeatureImage* image) {
   list->image = image;
-  // Locals, so that the stores into the entries cannot make the compiler
-  // read the planes and the step again for every sample.
-  const int32_t step = image->images[0].step;
-  int32_t planeOffset[7];
-  for (int k = 0; k < 7; ++k) planeOffset[k] = static_cast<int32_t>(image->images[k].data - image->images[0].data);
-  const uint8_t* data = g_data;
   for (int i = 0; i < list->count; ++i) {
     HidModel* m = list->models[i];
-    const Orientation o = kOrientations[m->code];
-    // With code 2 and step 100, the sample (5, 3) of plane 0 lands at 5 * 100 + 20 = 520 from the
-    // window's corner. The same offset serves every window position, so placing is done once per
-    // image and not per window.
-    auto place = [&](int plane, int x, int y) {
-      const int col = o.colX * x + o.colY * y + o.colC;
-      const int row = o.rowX * x + o.rowY * y + o.rowC;
-      return planeOffset[plane] + row * step + col;
-    };
-    auto* s1 = const_cast<Stage1Entry*>(stage1Of(m));
-    for (int k = 0; k < m->stage1Count; ++k) {
-      const uint8_t* rec = data + s1[k].weights - kStage1Weights;
-      s1[k].address = place(rec[0], rec[1], rec[2]);
-    }
-    auto* s2 = const_cast<Stage2Entry*>(stage2Of(m));
-    for (int k = 0; k < m->stage2Count; ++k) {
-      const uint8_t* rec = data + s2[k].weights - kStage2Weights;
-      for (int p = 0; p < kStage2Points; ++p) {
-        s2[k].address[p] = place(rec[3 * p] + 2, rec[3 * p + 1], rec[3 * p + 2]);
-      }
-    }
+    // A local, so that the stores into the entries cannot make the compiler read the planes and the
+    // step again for every sample. The same offsets serve every window position, so placing is done
+    // once per image and not per window.
+    const Placement p = placementOf(kOrientations[m->code], image);
+    Stage1Entry* s1 = mutableStage1Of(m);
+    for (int k = 0; k < m->stage1Count; ++k) placeEntry(&s1[k], p);
+    Stage2Entry* s2 = mutableStage2Of(m);
+    for (int k = 0; k < m->stage2Count; ++k) placeEntry(&s2[k], p);
   }
 }
 
@@ -279,39 +352,15 @@
 // Runs the same first stage as HidModel_evaluate without handing on the sum, so a window refused
 // here would be refused there too.
 bool HidModel_screen(const HidModel* m, const uint8_t* window) {
-  const Stage1Entry* e = stage1Of(m);
-  const uint8_t* map = kLabelMaps[m->labelMap];
   int32_t s = 0;
-  // Records count in pairs, and an odd last one is left out. The samples index a map of 59
-  // entries, so planes 0 and 1 must hold labels 0 to 58.
-  for (int k = 0; k + 1 < m->stage1Count; k += 2) {
-    s += weightAt(e[k].weights, map[window[e[k].address]]) + weightAt(e[k + 1].weights, map[window[e[k + 1].address]]);
-    if (s < e[k + 1].threshold) return false;
-  }
-  return true;
+  return passStage1(m, window, &s);
 }
 
 // Starts again from the first stage because the second adds to its sum. *sum is written only when
 // the window passes.
 bool HidModel_evaluate(const HidModel* m, const uint8_t* window, int32_t* sum) {
-  const Stage1Entry* e1 = stage1Of(m);
-  const uint8_t* map = kLabelMaps[m->labelMap];
   int32_t s = 0;
-  for (int k = 0; k + 1 < m->stage1Count; k += 2) {
-    s += weightAt(e1[k].weights, map[window[e1[k].address]]) +
-         weightAt(e1[k + 1].weights, map[window[e1[k + 1].address]]);
-    if (s < e1[k + 1].threshold) return false;
-  }
-  const Stage2Entry* e2 = stage2Of(m);
-  for (int k = 0; k < m->stage2Active; ++k) {
-    const int32_t* a = e2[k].address;
-    // A tie leaves its bit 0: a darker second point in the first two pairs and ties in the other
-    // two give 1 + 2 = 3.
-    const int code = (window[a[1]] < window[a[0]] ? 1 : 0) + (window[a[3]] < window[a[2]] ? 2 : 0) +
-                     (window[a[5]] < window[a[4]] ? 4 : 0) + (window[a[7]] < window[a[6]] ? 8 : 0);
-    s += weightAt(e2[k].weights, code);
-    if (s < e2[k].threshold) return false;
-  }
+  if (!passStage1(m, window, &s) || !passStage2(m, window, &s)) return false;
   *sum = s;
   return true;
 }
@@ -332,9 +381,7 @@
 // Keeps the pointers, so table and data must outlive their use. Classifiers made before a switch
 // hold offsets into the former data and must be created again.
 void setViewTable(const ViewModel* table, int count, const uint8_t* data) {
-  g_views = table != nullptr ? table : kCompiledViews.views;
-  g_viewCount = table != nullptr ? count : kViewCount;
-  g_data = table != nullptr ? data : fd_compiled_model_data;
+  g_source = table != nullptr ? ModelSource{table, count, data} : kCompiledSource;
 }
 
 }  // namespace seam
